The property tables of PictureBox and Form leave out the drawing position. CurrentX and CurrentY are ordinary members that program code reads and assigns before it prints, but a tool that works through the tables by name can neither see nor move them. Please make both reachable by name on these two classes, for reading and for writing, with numbers in the same unit that code uses today. Writing one by name should do no more than the assignment in code does. The rows that these tables already have should keep their names and their order.

The tables exist so that the desktop, the tests and any tool can reach a control's properties by name. picture_box_table joins the shared rows and the text rows with four rows of its own: Picture, BorderStyle, AutoSize and Align. form_table does the same with Caption, Picture and WindowState. Both classes also derive from Canvas, which declares CurrentX and CurrentY as public doubles, and no row in either table's own part mentions them. The program itself uses them by assignment: it centres a caption in a picture box by setting both and then calling Print.

The likely reason for the gap is that the two members are not of the kind the tables are built from. The own rows come from entry, which is given a pointer to a member such as &PictureBox::AutoSize, and those members are Property objects. CurrentX is a plain double. In addition, because it is declared in Canvas, the expression &PictureBox::CurrentX has the type double Canvas::*, so the name PictureBox is lost from it. A row made from that pointer alone would not know which control class it belongs to.

That matters because a row's functions receive a Control, and Control and Canvas are not related by inheritance. A static_cast from one straight to the other does not compile. The cast has to go down to the concrete class first, and from there the Canvas member is reachable. I therefore give canvas_entry the class as an explicit template parameter beside the member pointer, and constrain the class to derive from Canvas. canvas_rows then packs the two rows for one class with own, so each table needs only one more argument to joined.

There are three alternatives. Turning CurrentX and CurrentY into Property members would still not let entry handle them, because entry would then cast from Control straight to Canvas; it also changes the declaration of Canvas, and each assignment of another value would then be reported to the owner as a property change, which is more than an assignment does today. A dynamic_cast from Control to Canvas would also work without the extra parameter, but it would pay for a run-time lookup to learn something that each table already knows at compile time. Writing four rows by hand would repeat the same two lambdas for each class and coordinate.

Take a picture box whose CurrentX is 120. Under the present lines its table has no row called "CurrentX", so a lookup by that name has nothing to find. Under the new lines the row's getter returns a Value that holds the double 120. If a tool then passes the Value 225.0 to the setter of "CurrentY", the member becomes 225, exactly as if code had written picture.CurrentY = 225. On a form the same two names work in the same way, through the cast to Form.

The setter converts with from_value<double>, which accepts only a Value that holds a double. The text "225" or a bool raises invalid_property_value before the assignment happens, so the old position stays. The number is stored without a range check, because plain assignment has none either and a position outside the canvas is legitimate. The setter does not mark the control, since moving the position changes nothing that shows. It also raises no event. The unit is whatever the form counts in, and no conversion takes place.

I put the new rows last in both tables, so the existing rows keep their places for anything that walks a table in order. Such a walk does now meet two more rows on these classes. Code that compares a whole table against a fixed list or count would notice that, and I still have to check whether any does. The comment at the top of the file describes the order in which a table is put together, so it has to mention the drawing position too.

A test should take one PictureBox and one Form, set CurrentX and CurrentY to different values by name, and read them back both through the table and through the members. Different values matter, because they would expose a row that is bound to the wrong coordinate. It should also pin down that a text value raises invalid_property_value and leaves the position alone, and that setting a position by name leaves an unmarked control unmarked. A last check can confirm that a Label, which is no Canvas, still has no row of either name.

@@ -1,8 +1,9 @@
 /*
  * Gives each control class a fixed table of its properties by name, and the behaviour behind those
  * properties. Each table is built at compile time from the rows every control shares, then the
- * font and colour rows of text controls, then the class's own rows; properties() hands out a span
- * over it. Property changes arrive in property_changed, which raises the matching event (Change,
+ * font and colour rows of text controls, then the class's own rows, then the drawing position of
+ * the classes that can be drawn on; properties() hands out a span over it. Property changes arrive
+ * in property_changed, which raises the matching event (Change,
  * Click, Toggled) with the control's index. List controls keep their items and the chosen index in
  * step, canvases record drawing in a layer, timers register with the current System, and every
  * visible change ends in mark().
@@ -128,6 +129,32 @@
     return std::array<PropertyEntry, sizeof...(Rows)>{rows...};
 }
 
+/// The table row of a plain number that a class has from Canvas.
+// The class C is named beside the member, because a pointer to a member of Canvas does not tell
+// it. Control and Canvas are unrelated, so the cast has to go down to C before the member can be
+// reached. As with entry, the cast is not checked, and a row must only be used on a control of
+// class C.
+template <std::derived_from<Canvas> C, double Canvas::*Member>
+constexpr PropertyEntry canvas_entry(std::string_view name) {
+    return PropertyEntry{name,
+                         [](Control const& control) -> Value {
+                             return static_cast<C const&>(control).*Member;
+                         },
+                         [](Control& control, Value const& value) {
+                             // Only stored, as by an assignment in code: the position itself does
+                             // not show, so the control is not marked.
+                             static_cast<C&>(control).*Member = from_value<double>(value);
+                         }};
+}
+
+// The drawing position, in the unit inside the canvas. Only the tables of PictureBox and Form
+// include these rows, each for its own class.
+template <std::derived_from<Canvas> C>
+constexpr auto canvas_rows() {
+    return own(canvas_entry<C, &Canvas::CurrentX>("CurrentX"),
+               canvas_entry<C, &Canvas::CurrentY>("CurrentY"));
+}
+
 constexpr auto label_table =
     joined(control_rows, text_rows,
            own(entry<&Label::Caption>("Caption"), entry<&Label::Alignment>("Alignment"),
@@ -152,7 +179,8 @@
 constexpr auto picture_box_table = joined(
     control_rows, text_rows,
     own(entry<&PictureBox::Picture>("Picture"), entry<&PictureBox::BorderStyle>("BorderStyle"),
-        entry<&PictureBox::AutoSize>("AutoSize"), entry<&PictureBox::Align>("Align")));
+        entry<&PictureBox::AutoSize>("AutoSize"), entry<&PictureBox::Align>("Align")),
+    canvas_rows<PictureBox>());
 constexpr auto button_table =
     joined(control_rows, text_rows,
            own(entry<&Button::Caption>("Caption"), entry<&Button::Picture>("Picture"),
@@ -177,7 +205,8 @@
 constexpr auto form_table =
     joined(control_rows, text_rows,
            own(entry<&Form::Caption>("Caption"), entry<&Form::Picture>("Picture"),
-               entry<&Form::WindowState>("WindowState")));
+               entry<&Form::WindowState>("WindowState")),
+           canvas_rows<Form>());
 
 } // namespace
 
